Simplify how the object viewer's size is worked out when an external document is printed. PrintThroughObjectViewer mixes choosing the page, turning it to the wanted orientation and converting millimetres to pixels with hosting the control. The pixel formula is written out for width and again for height, and PageOnScreen repeats the 95 % share of the screen in both of its branches. A change to any of these rules is easy to make in one place and miss in the other. Each rule should be stated once, with the sizes for a given page, printer and screen staying as they are today.

PrintThroughObjectViewer creates the viewer, hosts the control, and then spends most of its next lines on arithmetic. It starts from a mutable 210 by 297 page, overwrites it when PrinterRegistry has a current printer, transposes it when the orientation differs from the wanted one, scales it through PageOnScreen and converts the result to pixels. None of that concerns hosting a control, and a reader has to follow page through several states before reaching the try block that applies the setting.

There is also plain repetition. The resize call spells out the same expression twice, a dimension divided by 25.4, multiplied by dpi and passed to qRound, once for the width and once for the height. PageOnScreen multiplies by 0.95 in both branches, each time filling an empty QSizeF through two setters, with the second setter reading back what the first one stored. The code is correct today, but changing the screen share or the conversion means keeping two expressions in step.

I move the choice of page into a file-local function, ViewerPage. It returns A4 portrait at once when there is no current printer. Otherwise it returns the printer's physicalSize, transposed when orientation() is not the wanted value. That replaces the mutable variable and the nested condition with two return statements. The orientation test keeps its meaning: 2 is wanted for horizontal and 1 otherwise.

The conversion becomes MillimetresToPixels, which uses QSizeF's own operators and toSize, so both dimensions go through a single expression. The order of operations stays the same, division by 25.4 first and then multiplication by the DPI, and toSize rounds each dimension to the nearest integer as the two qRound calls do. A lambda for one dimension would also remove the repetition, but the resize call would still have to apply it twice, whereas QSizeF already represents the pair.

In PageOnScreen I scale the whole screen by 0.95 once and return the finished size from each branch. I considered replacing the branches with QSizeF::scaled and Qt::KeepAspectRatio, which looks like the obvious simplification, but it gives different results. The present code chooses the side from h <= w alone and does not check whether the other side fits. On a screen of 500 by 300 mm, a landscape A4 page gets a width of 475 mm and a height of about 335.9 mm, which is taller than the screen. KeepAspectRatio would shrink it, and that is a change of behaviour rather than a simplification, so the two branches stay.

The same screen at 96 DPI shows that the results hold. For A4 portrait, h is 297 and w is 210, so the present lines set the height to 300 × 0.95 = 285 mm and the width to 285 / (297 / 210), about 201.5 mm, and the viewer becomes 762 by 1077 pixels. The new lines take 285 from the scaled screen, divide it by the same ratio and arrive at 762 by 1077. For the landscape page both versions give 1795 by 1269 pixels.

A few details need care because they could shift a result unnoticed. The ratios w / h and h / w are computed in float and must remain so, since computing them in double could change the last digits of the size. For the same reason the two static_cast<float> conversions stay in the call to PageOnScreen. A square page still takes the width branch, because the comparison remains h <= w. The A4 fallback is not turned when horizontal is true, and ViewerPage keeps that by returning before it looks at the orientation.

PageOnScreen is also used outside this function: clsLabelPrint passes its result to setPhysicalSize on a drawing surface. Its signature and its values in millimetres therefore have to stay as they are. The two new functions sit in the anonymous namespace, so the header needs nothing. The only other addition is an include of QSize, because the file now names that type itself.

A test should pin PageOnScreen against ScreenSizeMillimetres() for a portrait, a landscape and a square page, rather than against fixed numbers that depend on the machine. For the viewer, a runner installed with odb::SetModalRunner can read the dialog's size without blocking. The cases worth having are no current printer with horizontal both false and true, a printer already in the wanted orientation, and a printer whose page has to be transposed. They should pass before and after the refactor, apart from any limit that the window system itself puts on a window's size, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "labels/ObjectPrinting.h"
 
 #include <QApplication>
+#include <QSize>
 
 #include "base/AppError.h"
 #include "labels/frmObjectView.h"
@@ -34,41 +35,40 @@
     object->invoke(setting.left(n), kind, args);
 }
 
+// The page the viewer is sized to, in millimetres (width, height): the current printer's, or A4
+// portrait when the registry has no current printer.
+QSizeF ViewerPage(bool horizontal) {
+    const auto printer = PrinterRegistry::instance().current();
+    if (!printer) return QSizeF(210, 297);
+    const QSizeF page = printer->physicalSize();
+    // The printer's size is swapped when its orientation differs from the wanted one (2 for
+    // horizontal, 1 otherwise).
+    return printer->orientation() == (horizontal ? 2 : 1) ? page : page.transposed();
+}
+
+// A size in millimetres as whole pixels: dividing by 25.4 gives inches, and multiplying by the DPI
+// gives pixels.
+QSize MillimetresToPixels(const QSizeF& mm, double dpi) {
+    return (mm / 25.4 * dpi).toSize();
+}
+
 }  // namespace
 
 QSizeF PageOnScreen(float h, float w) {
-    const QSizeF screen = ScreenSizeMillimetres();
-    QSizeF size;
+    const QSizeF usable = ScreenSizeMillimetres() * 0.95;
     // Worked example: A4 portrait gives h = 297 and w = 210, so the height takes 95 % of the
     // screen height and the width is that height / (297 / 210).
-    if (h <= w) {
-        size.setWidth(screen.width() * 0.95);
-        size.setHeight(size.width() / (w / h));
-    } else {
-        size.setHeight(screen.height() * 0.95);
-        size.setWidth(size.height() / (h / w));
-    }
-    return size;
+    if (h <= w) return QSizeF(usable.width(), usable.width() / (w / h));
+    return QSizeF(usable.height() / (h / w), usable.height());
 }
 
 void PrintThroughObjectViewer(const Object& engine, const QString& classId, const QString& setting,
                               const QString& printMethod, bool preview, bool horizontal) {
     frmObjectView viewer(QApplication::activeWindow());
     const ObjectRef object = viewer.SetObject(classId, QStringLiteral("CustomObject"), printMethod, preview);
-    // This is A4 portrait in millimetres (width, height), used when the registry has no current
-    // printer.
-    QSizeF page(210, 297);
-    if (auto printer = PrinterRegistry::instance().current()) {
-        page = printer->physicalSize();
-        // The printer's size is swapped when its orientation differs from the wanted one (2 for
-        // horizontal, 1 otherwise).
-        if (printer->orientation() != (horizontal ? 2 : 1)) page.transpose();
-    }
+    const QSizeF page = ViewerPage(horizontal);
     const QSizeF mm = PageOnScreen(static_cast<float>(page.height()), static_cast<float>(page.width()));
-    const double dpi = viewer.logicalDpiX();
-    // Millimetres divided by 25.4 give inches, and multiplying by the window's logical DPI gives
-    // pixels.
-    viewer.resize(qRound(mm.width() / 25.4 * dpi), qRound(mm.height() / 25.4 * dpi));
+    viewer.resize(MillimetresToPixels(mm, viewer.logicalDpiX()));
     try {
         // Only an AppError is rewrapped, with `engine` as its source. Any other exception passes
         // through, and in both cases the viewer is never shown.
